The column editors can be told that a grid keeps its length, precision and character set cells elsewhere, or has no character set cell, but the tests only use the default arrangement. Cover choosing a type and stepping an integer precision on a differently arranged grid, so that a hard-wired cell number is caught.

The column editors carry an EditorColumns value that says where a row keeps its type, length, scale, precision and character set, with -1 for a cell the grid lacks. setColumns() replaces the default, which is 1, 2, 3, 4 and 7. The tests never call it, so an editor that wrote the length to a literal cell 2 would pass all of them, although it would damage the rows of a grid with another layout.

I want a layout in which a wrong cell number changes the result while the existing Grid and row() helpers still serve. Swapping length and precision does that: length goes to cell 4, precision to cell 2, and type and scale stay in place. Setting the character set to -1 covers the missing cell as well, because the row still holds UTF8 in cell 7 and the editor must leave it alone. A second grid struct with other titles would test the same thing with far more code, since the editors go by cell number.

For the type editor, the row starts as VARCHAR(20) with 20 in cell 2 and 9 in cell 4. Choosing INTEGER means precision 10 and length 11, so cells 1, 2, 4 and 7 must read INTEGER, 10, 11 and UTF8. With the default layout the same choice gives INTEGER, 11, 10 and an empty character set, so the check tells the two layouts apart in three cells.

For the precision editor, an INTEGER row holds 10 in cell 2 and 11 in cell 4, and the editor is opened on cell 2. One step up gives 19, and the commit must leave BIGINT, 19 and 20 in cells 1, 2 and 4. An editor that still put the length in cell 2 would leave cell 4 without its 20. This fits in the integer precision test, where the delegate and the box variable already exist. The layout is set only after the default-layout checks on that delegate are done, and the step() table that follows is static, so it does not depend on the layout.

@@ -331,6 +331,22 @@
     }
 }
 
+// Another grid's layout: type, length, scale, precision, character set. Length and precision have
+// changed places, and the grid has no character set, so cell 7 is none of the editors' business.
+const EditorColumns swappedColumns{1, 4, 3, 2, -1};
+
+TEST(ColumnEditors, ChoosingATypeFollowsTheGridsOwnLayout)
+{
+    Grid grid(row("VARCHAR(20)", 20, 0, 9));
+    AddColTypeDelegate editor;
+    editor.setColumns(swappedColumns);
+    QWidget *combo = grid.open(editor, 1);
+    static_cast<QComboBox *>(combo)->setCurrentText("INTEGER");
+    editor.setModelData(combo, grid.model, grid.cell(1));
+    EXPECT_EQ(grid.columns({1, 2, 4, 7}), QStringList({"INTEGER", "10", "11", "UTF8"}));
+    delete combo;
+}
+
 TEST(ColumnEditors, TheTypeListFollowsTheFamilyUnlessTheTableIsEmpty)
 {
     // entries is the size of the list offered for the type's family, and selected is the entry
@@ -409,6 +425,16 @@
     EXPECT_EQ(box->value(), 5);
     editor.setModelData(box, grid.model, grid.cell(4));
     EXPECT_EQ(grid.columns({1, 2, 4}), QStringList({"SMALLINT", "6", "5"}));
+    delete box;
+
+    // In the swapped layout the precision is cell 2, and the length goes to cell 4.
+    Grid swapped(row("INTEGER", 10, 0, 11));
+    editor.setColumns(swappedColumns);
+    box = qobject_cast<IntPrecisionSpinBox *>(swapped.open(editor, 2));
+    ASSERT_NE(box, nullptr);
+    box->stepUp();
+    editor.setModelData(box, swapped.model, swapped.cell(2));
+    EXPECT_EQ(swapped.columns({1, 2, 4}), QStringList({"BIGINT", "19", "20"}));
     delete box;
 
     // Each triple is the current value, the value asked for and the result. Only the direction of
